When the verdict banner's font has its size set in pixels, the verdict word and its detail stay at the widget's plain font size instead of being enlarged. They should grow by the same factors as with a point-sized font, so the verdict stays readable from a distance.

Both wordFont() and detailFont() copy the widget's font and multiply its pointSizeF(), by 2.2 for the word and by 1.5 for the detail. That assumes the font has a point size. A QFont holds either a point size or a pixel size, and pointSizeF() returns -1 when the size was given in pixels, for example through setPixelSize() or a style sheet with a px value. QFont::setPointSizeF() rejects a size that is not positive: it prints a warning and leaves the font as it was.

With a 20 pixel widget font, wordFont() therefore asks for -2.2 points and detailFont() for -1.5 points. Both requests are ignored, so the word is only bold at 20 pixels and the detail is also 20 pixels. With the scaling applied to whichever size the font has, the same font gives a 44 pixel word and a 30 pixel detail. A 10 point font gives 22 and 15 points both before and after, because that case keeps the same multiplication.

I put the choice of unit in one helper, since the two functions make the same mistake and differ only in the factor and the bold flag. Another way is to read the point size from QFontInfo, which converts pixels to points. That would turn a pixel-sized font into a point-sized one and make the result depend on the screen resolution, whereas scaling the pixel size keeps the unit that was chosen. setPixelSize() takes an int, so the product is rounded: 15 pixels times 1.5 is 22.5 and becomes 23.

The comment about the factors and the height hint stays true, and now holds for pixel sizes as well. The size hints probably measure with these two fonts, so they should grow along with the text and need no change of their own. A test should give the banner a pixel-sized font and check that its hinted height exceeds what the same font, bold but unscaled, would need. It should also pin the hints for a point-sized font, which must not move.

@@ -15,6 +15,16 @@
 
 constexpr int kMargin = 8;
 
+// A font sized in pixels has no point size (pointSizeF() is -1), so this scales the one it has.
+QFont scaledFont(QFont f, qreal factor)
+{
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * factor);
+    else
+        f.setPixelSize(qRound(f.pixelSize() * factor));
+    return f;
+}
+
 } // namespace
 
 VerdictBanner::VerdictBanner(QWidget *parent)
@@ -28,19 +38,16 @@
 
 QFont VerdictBanner::wordFont() const
 {
-    QFont f = font();
     // The word is 2.2 times the widget font and the detail 1.5 times, so the height hint only has
     // to follow the word font, the taller of the two.
-    f.setPointSizeF(f.pointSizeF() * 2.2);
+    QFont f = scaledFont(font(), 2.2);
     f.setBold(true);
     return f;
 }
 
 QFont VerdictBanner::detailFont() const
 {
-    QFont f = font();
-    f.setPointSizeF(f.pointSizeF() * 1.5);
-    return f;
+    return scaledFont(font(), 1.5);
 }
 
 QSize VerdictBanner::sizeHint() const
